The test that a form too large to hold is refused builds its input one tiny record at a time, with temporary strings for each record. The number of records follows from the memory limit in IniText, so this loop is the costly part of preparing the test, and the finished text also stays in memory while the form is loaded. Make preparing that input cheaper in both allocations and memory held, with byte-for-byte the same form text as today. The tests should also show that the text is exact and that a form of a few such records is still read.

The test AFormTooLargeToHoldIsRefusedWithItsReason needs a form with more records than the reader accepts. It computes `records` from `IniText::kMaxHeldBytes` divided by the cost of one section and one item, plus 1000. The loop therefore runs as often as the memory limit demands, and it grows whenever someone raises that limit. Among the lines I am looking at, this is the one loop whose length is set by a limit and not by a handful of fixed cases.

Each pass evaluates `"[pg1." + QByteArray::number(n) + "]\r\nk\r\n"` and appends the result to `text`. `QByteArray::number` makes one byte array and the concatenation makes at least one more, unless the build turns on Qt's string builder, which I would still have to check. So every record of about 16 bytes probably costs two or three small heap allocations, and all of them are thrown away at once. The useful work is only copying a few fixed bytes and the digits.

The reservation does not fully settle the growth of the buffer either. It sets aside 16 bytes per record, which is exact for a five-digit number. A six-digit number makes a record of 17 bytes. The shorter early records leave some slack, but from a little over 111,000 records on that slack is used up and the buffer has to grow. Whether the present limit reaches that count depends on the constants in IniText, so I do not want the code to rest on it.

There is a second, quieter cost. `text` is a local variable of the test, so it lives until the end of the test body. The form is written to disk and then loaded from there while the same bytes are still held in `text`, although nothing reads them again after `writeBytes`. Freeing them before `Load` lowers the memory held at the very moment the test is about memory.

My approach is to work out the exact size first, allocate once and write the bytes in place. A function `tinyRecordsForm` takes the record count and returns the form. The size is the 41 bytes of the fixed head, 11 fixed bytes for each record, and the digits of all numbers. The digits can be counted without visiting every number: each number has a last digit, each one from 10 on has a second, each one from 100 on has a third, and so on. A loop over the powers of ten adds them up in a few steps.

Writing then needs only `std::copy` for the fixed parts and `std::to_chars` for the number, both from the standard library. Neither allocates. I considered smaller changes, such as raising the reservation to 17 bytes or appending the three parts separately. The first leaves the temporaries in place and only moves the point where the guess goes wrong. The second still makes a byte array for every number, and every append still checks the capacity. Since the size follows so easily from the count, computing it exactly is hardly more code.

Two counts show the difference. For 11 records the present code reserves 176 bytes and fills 175 of them. The new computation gives 41 + 121 + 13, which is also 175, where the 13 are nine one-digit numbers and two with two digits. For 200,000 records the present code reserves 3,200,000 bytes, but the text is 3,288,936 bytes long, so the buffer grows on the way. The new computation gives 3,288,936 at once, and the buffer is never moved.

The danger in writing into an uninitialised buffer is a wrong size. Too large a size would leave undefined bytes at the end, and too small a size would let the writing run past it. For that reason the function ends by expecting that the number of bytes written equals the size of the text. That check runs on each use, including the large one, and costs nothing measurable. It does not replace a comparison of the content, because it says nothing about which bytes were written.

So a test of its own should pin down the text. It builds the form the old way, by joining records one by one, and compares it with `tinyRecordsForm` for small counts. The interesting counts are those around a new digit: 9, 10 and 11, then 99, 100 and 101, then 999 and 1000. Zero records belong there too, since the digit loop must then add nothing and only the head should remain. These counts are small enough that the slow way of joining does no harm.

The same test can also strengthen what the refusal means. At present a reader could ask whether the large form is refused because of its size or because a key without a value is not accepted. If a form of 11 such records is loaded through `LoadStream` and answers its `pagecount` as 1, then the shape of the records is fine and the number of them is what leads to the refusal. I expect that to hold today, because the text begins with `[report]` and has a page record for its single page.

In the large test itself I pass the result of `tinyRecordsForm` straight to `writeBytes`. The temporary ends with that statement, so the text is freed before `Load` begins. The computation of `records` and its comment stay as they are, and so do the file name and the expectations on the refusal. The explanation of why a key without a value is the cheapest record moves to the function, where the record is now written. The later comment about `pagecount=1` needs a short addition, because that line no longer stands in the test body.

What else has to change is small: `<algorithm>`, `<charconv>` and `<string_view>` have to be included. The form written to disk is the same byte for byte, so the reader does exactly the work it does now and its answer cannot differ. The gain is limited to preparing the input. The time spent in `writeBytes` and in the refusal itself is unaffected, and I make no claim about how large each share is.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <QImage>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "report/elements/CheckboxElement.h"
 #include "report/elements/ImageElement.h"
@@ -23,6 +27,33 @@
 namespace {
 
 QString dvfFixture(const char* name) { return TestSupport::dataPath(TABLORIA_TEST_DATA, QString::fromUtf8(name)); }
+
+// A form of one page with the element records [pg1.1], [pg1.2] and so on up to the count, each
+// holding a key without a value. That is about the smallest record with content: few bytes in the
+// file, but the full cost in memory. The count may be very large, so the exact size is worked out
+// first and the text written in place, without a string of its own for any record.
+QByteArray tinyRecordsForm(qint64 records) {
+    constexpr std::string_view head = "[report]\r\npagecount=1\r\n[pg1]\r\nvisible=1\r\n";
+    constexpr std::string_view before = "[pg1.";
+    constexpr std::string_view after = "]\r\nk\r\n";
+    qint64 size = qint64(head.size()) + records * qint64(before.size() + after.size());
+    // The digits: every number has a last one, those from 10 on a second, those from 100 on a
+    // third, and so on.
+    for (qint64 first = 1; first <= records; first *= 10) size += records - first + 1;
+
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    char* const end = out + size;
+    out = std::copy(head.begin(), head.end(), out);
+    for (qint64 n = 1; n <= records; ++n) {
+        out = std::copy(before.begin(), before.end(), out);
+        out = std::to_chars(out, end, n).ptr;
+        out = std::copy(after.begin(), after.end(), out);
+    }
+    // A wrong size would leave undefined bytes at the end or write past it.
+    EXPECT_EQ(out - text.constData(), text.size());
+    return text;
+}
 
 // A form file report whose input store answers as the test says.
 class StoringFormReport : public FormFileReport {
@@ -111,21 +142,32 @@
     PrintGlobals::instance().reset();
 }
 
+// The text of tinyRecordsForm is compared with the same records joined one by one. The counts
+// stand around each new digit, where a wrong size would show.
+TEST(FormFileReport, AFormOfAFewTinyRecordsIsExactAndIsRead) {
+    const qint64 counts[] = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000};
+    for (const qint64 count : counts) {
+        QByteArray joined = "[report]\r\npagecount=1\r\n[pg1]\r\nvisible=1\r\n";
+        for (qint64 n = 1; n <= count; ++n) joined += "[pg1." + QByteArray::number(n) + "]\r\nk\r\n";
+        EXPECT_EQ(tinyRecordsForm(count), joined) << count;
+    }
+    // A few such records are read, so the refusal in the next test comes from their number and
+    // not from their shape.
+    FormFileReport report;
+    EXPECT_TRUE(report.LoadStream(QString::fromLatin1(tinyRecordsForm(11))));
+    EXPECT_EQ(report.PropertyOfReport("pagecount", "0"), QStringLiteral("1"));
+    PrintGlobals::instance().reset();
+}
+
 // A form of many tiny element records is refused before it is read, and says why; the
 // report builds nothing of it.
 TEST(FormFileReport, AFormTooLargeToHoldIsRefusedWithItsReason) {
     QTemporaryDir dir;
-    QByteArray text = "[report]\r\npagecount=1\r\n[pg1]\r\nvisible=1\r\n";
     // Every record costs at least one section and one item, so the limit divided by that cost is
     // the largest number that fits. The 1000 on top puts the form clearly over it.
     const qint64 records = IniText::kMaxHeldBytes / (IniText::kSectionBytes + IniText::kItemBytes) + 1000;
-    // Room for about 16 bytes a record, which saves repeated growing. A record with a five-digit
-    // number is exactly that long.
-    text.reserve(int(records * 16));
-    // A key without a value is about the smallest record with content: few bytes in the file, but
-    // the full cost in memory.
-    for (qint64 n = 1; n <= records; ++n) text += "[pg1." + QByteArray::number(n) + "]\r\nk\r\n";
-    writeBytes(dir.filePath("tiny-records.dvf"), text);
+    // Handed over directly, so the text is freed again before the form is loaded.
+    writeBytes(dir.filePath("tiny-records.dvf"), tinyRecordsForm(records));
     FormFileReport report;
     EXPECT_FALSE(report.Load(dir.filePath("tiny-records.dvf")));
     // Only the start is compared, since the estimated size that follows depends on the limits and
@@ -133,7 +175,7 @@
     EXPECT_TRUE(report.LoadError().startsWith("The file \"tiny-records.dvf\" would take about "))
         << qPrintable(report.LoadError());
     // The default "0" comes back because nothing of the refused form was kept, not even its
-    // pagecount=1.
+    // pagecount=1, which tinyRecordsForm puts at the head of the text.
     EXPECT_EQ(report.PropertyOfReport("pagecount", "0"), QStringLiteral("0"));
 
     // A form that is read leaves no reason behind.
